In the start dialog, a choice can be made with the mouse only by hitting its small picture button. The text beside the picture, such as " Start a New Puzzle", looks like part of the choice but ignores clicks, and no choice has a keyboard shortcut. A click anywhere in a choice's row should do what its button does, and moving off the row before releasing should cancel it. Ctrl+N, Ctrl+O and Ctrl+Q should start a new puzzle, open one and quit, and a tooltip on each row should show its shortcut. The existing texts and button ids stay as they are.

Each choice is built by the `addRow` lambda as a `wxPanel` holding a `wxBitmapButton` and a `wxStaticText`. Only the button has the id that the event table knows. The caption is created with `wxID_STATIC` straight inside the `rowSizer->Add` call, no pointer to it is kept, and nothing is bound to it or to the row panel. A click on the words therefore reaches a window that has no use for it, and the user has to aim at the picture.

The keyboard side has a similar gap. The event table connects the three ids to their handlers through `EVT_BUTTON` only, and `addRow` receives an id, a picture name and a text, so there is no place where a key could be given. A user can probably Tab to a button and press it, and Escape already means Quit through `SetEscapeId(QuitId)`. There is still no direct key for starting or opening a puzzle, although this dialog asks nothing else.

I want both new routes to end in the handlers that the buttons already use. For the mouse, a small `Press` helper sends a `wxEVT_BUTTON` event with the button's id, and with the button as its event object, through the button itself. The event then travels up to the dialog as a real click does, and the dialog's answer is decided in one place. Calling `EndModal` from the mouse code would be shorter, but it would repeat the recording of the command that `GetCommand` reports to the code that opened the dialog.

A simpler design would act as soon as the mouse button goes down on the row. I reject it because ordinary buttons act on release and let the user change their mind by moving away first. The row should behave like the button it extends, so a press only gives the button the keyboard focus and captures the mouse for the row. The release then chooses, provided that the pointer is still inside the row's client rectangle.

Capturing in the row panel also settles which window hears the release. A user may press on the caption and release on the empty strip above it, or the other way round. Since the capture always belongs to the row, a single `wxEVT_LEFT_UP` handler is enough, and the event position is in the row's own coordinates. The handler returns at once when the row does not hold the capture, so a release that follows a press elsewhere does not choose anything.

Capturing brings one obligation: wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and complains in debug builds if it does not. The system may take the mouse away, for example when another window comes to the front. An empty handler is the right answer here, because the capture is already gone by then, and the next release fails the `HasCapture` test and is ignored. There is no other state to reset, which is a further reason to use the capture itself as the record of a pending press instead of a separate flag.

For the keys I use an accelerator table on the dialog rather than a `wxEVT_CHAR_HOOK` handler. The table is declarative, and it applies whichever button has the focus. `addRow` takes a letter as a fourth argument and collects one `wxAcceleratorEntry` per row with `wxACCEL_CTRL` and the row's id, so the key, the id and the caption of a choice are stated together in one call. An accelerator arrives as a menu event, so the event table needs `EVT_MENU` entries for the same three ids. I add these explicitly instead of relying on the toolkit to retry an unhandled accelerator as a button event.

A shortcut that nobody can discover is of little use, but the captions should keep their wording. A tooltip fits, and its text can come from the entry's own `ToString`, so the key that is shown cannot drift from the key that works. I set the tooltip on the row, the button and the caption, because each of them may be the window under the pointer. A hand cursor on the row and the caption also tells the user that the whole row can be clicked.

Take a click on the words " Open an Exisiting Puzzle". Under the present lines the `wxStaticText` has the id `wxID_STATIC` and no handler, so the dialog stays open and nothing is recorded. Under the new lines the press focuses the open button and captures the mouse for the row. The release inside the row sends `wxEVT_BUTTON` with `OpenPuzzleId`, which is 345, and `OnOpenProject` runs as if the picture had been clicked. If the pointer has moved down to the Quit row before the release, the position lies outside the open row's rectangle and nothing is chosen.

Now take Ctrl+N. At present the dialog sets up no accelerator for it, so the key chooses nothing. With the table in place, the entry for `'N'` produces a menu event with `NewPuzzleId`, which is 344, and `OnNewProject` handles it. Ctrl+Q takes the same path to `OnQuit` with 346. The tooltip on the first row reads Ctrl+N when the toolkit's key names are not translated.

The layout must not move, because the dialog is fitted to its contents. The caption keeps its parent, its style, its window name and its sizer flags of `wxEXPAND | wxTOP` with 16 pixels; it merely gets a local variable first. Cursors, tooltips and bindings do not affect the best size. The lambdas capture the row and the button by reference, which is safe because the button is a child of the row and both live as long as the dialog that owns them.

Tests should send a left press to a caption and a left release to its row, and check that the button's command arrives once. They should also release outside the row and expect no choice, and release without an earlier press and expect the same. For the keys, it is enough to send a menu event with each of the three ids and compare the outcome with that of the button. Checks that click the bitmap buttons should pass unchanged, since the button entries in the event table stay.

@@ -4,14 +4,61 @@
 #include "resources/Pictures.h"
 #include "view/DialogLayout.h"
 
+#include <wx/accel.h>
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace vellomy
 {
+
+namespace
+{
+
+/// Presses `button` as a click on it does: its dialog gets the button's own event.
+void Press(wxBitmapButton& button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
+/// Lets the whole of `row` press the button in it. The mouse pressed on the row or its caption
+/// gives the button the keyboard, and released over the row it presses the button: moved off the
+/// row first, it chooses nothing.
+void PressFromWholeRow(wxWindow& row, wxWindow& caption, wxBitmapButton& button)
+{
+    const wxCursor hand(wxCURSOR_HAND);
+    row.SetCursor(hand);
+    caption.SetCursor(hand);
+
+    // The row takes the mouse for a press on the caption too, and so hears of every release.
+    auto onDown = [&row, &button](wxMouseEvent&)
+    {
+        button.SetFocus();
+        row.CaptureMouse();
+    };
+    row.Bind(wxEVT_LEFT_DOWN, onDown);
+    caption.Bind(wxEVT_LEFT_DOWN, onDown);
+    row.Bind(wxEVT_LEFT_UP,
+             [&row, &button](wxMouseEvent& event)
+             {
+                 if (!row.HasCapture())
+                     return;
+                 row.ReleaseMouse();
+                 if (row.GetClientRect().Contains(event.GetPosition()))
+                     Press(button);
+             });
+    // The toolkit insists on a handler; a press that the system interrupts chooses nothing.
+    row.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(StartPrompt, wxDialog);
 
@@ -37,7 +84,8 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttonsPanel->SetSizer(buttons);
-    auto addRow = [&](int id, const char* picture, const char* text)
+    std::vector<wxAcceleratorEntry> shortcuts;
+    auto addRow = [&](int id, const char* picture, const char* text, int letter)
     {
         auto* row = new wxPanel(buttonsPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -47,15 +95,22 @@
             new wxBitmapButton(row, id, Pictures::GetBitmap(picture), wxDefaultPosition,
                                wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
         rowSizer->Add(button, 0, wxEXPAND | wxALL, 5);
-        rowSizer->Add(new wxStaticText(row, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0,
-                                       "staticText"),
-                      0, wxEXPAND | wxTOP, 16);
+        auto* caption = new wxStaticText(row, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize,
+                                         0, "staticText");
+        rowSizer->Add(caption, 0, wxEXPAND | wxTOP, 16);
+        PressFromWholeRow(*row, *caption, *button);
+
+        const wxAcceleratorEntry shortcut(wxACCEL_CTRL, letter, id);
+        shortcuts.push_back(shortcut);
+        row->SetToolTip(shortcut.ToString());
+        button->SetToolTip(shortcut.ToString());
+        caption->SetToolTip(shortcut.ToString());
         buttons->Add(row, 0, wxEXPAND | wxALL, 5);
         return button;
     };
-    m_newButton = addRow(NewPuzzleId, "newbutton_xpm", " Start a New Puzzle");
-    m_openButton = addRow(OpenPuzzleId, "fileopenbutton_xpm", " Open an Exisiting Puzzle");
-    m_quitButton = addRow(QuitId, "quit32_xpm", " Quit");
+    m_newButton = addRow(NewPuzzleId, "newbutton_xpm", " Start a New Puzzle", 'N');
+    m_openButton = addRow(OpenPuzzleId, "fileopenbutton_xpm", " Open an Exisiting Puzzle", 'O');
+    m_quitButton = addRow(QuitId, "quit32_xpm", " Quit", 'Q');
 
     auto* line = new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
                                   wxLI_VERTICAL, "staticLine");
@@ -69,6 +124,8 @@
     // The window has no title bar, and the toolkit's Escape handling looks for a Cancel button
     // that this dialog lacks: Escape and the window manager's close both mean Quit.
     SetEscapeId(QuitId);
+    // The shortcuts come as menu events with the ids of the buttons.
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 
     Fit();
     // Told to the window manager, so that a frame it draws around this caption-less window goes
@@ -105,6 +162,9 @@
     EVT_BUTTON(StartPrompt::NewPuzzleId, StartPrompt::OnNewProject)
     EVT_BUTTON(StartPrompt::OpenPuzzleId, StartPrompt::OnOpenProject)
     EVT_BUTTON(StartPrompt::QuitId, StartPrompt::OnQuit)
+    EVT_MENU(StartPrompt::NewPuzzleId, StartPrompt::OnNewProject)
+    EVT_MENU(StartPrompt::OpenPuzzleId, StartPrompt::OnOpenProject)
+    EVT_MENU(StartPrompt::QuitId, StartPrompt::OnQuit)
 wxEND_EVENT_TABLE()
 // clang-format on
 
